While a job with several sets of loads is calculated, the progress box shows only the stage, for example "first pass". The person at the screen cannot see which set is being worked on, and the driver offers no chance to stop between sets. When a second-order run is refused at one set, the message does not say which.

For such jobs, wherever the driver takes the sets in turn, progress should name each set and its place in the count. A second-order refusal met there should name the set, unless the frame is a mechanism. Jobs with one set keep today's texts.

The driver reports progress through `working`, which joins the job code, the member count and a stage name. `runCalculation` passes that text to `run.dialogs.progress` when a stage begins. Inside a stage, `forEachLoadSet` runs the actual work once per set of loads, and the driver says nothing more until the next stage. The text is therefore as coarse for a job with twelve combinations as for a job with one.

This matters because `UserDialogs::progress` does two jobs. It tells the person how far long work has come, and it is where that person can stop the run, since `EndProgram` is thrown from it. If the driver calls it only between stages, nobody can stop the run between two sets in the moment distribution or the displacement sweeps, although those are natural points at which to ask.

Refusals lose the same information. When a stage returns false for one set, `forEachLoadSet` stops and makes the first set active again. By the time `refuseMechanism` builds its text, the job no longer records which set was being solved. In a second-order analysis the solve depends on the axial forces of that set, so the engineer needs to know the combination in order to act on the message.

I want one place in this file that knows the current stage and the current set. A small class, `StageProgress`, replaces `working`. Its `begin` composes the stage text exactly as `working` does and sends it, and it keeps the text so that later lines can extend it. Its `forEachSet` wraps `forEachLoadSet`, so the rules for selecting sets and for stopping at the first failure stay where they are.

The obvious alternative is to put the progress call into `forEachLoadSet` itself. That template belongs to the model and knows nothing of dialogs or stage names, and other code probably uses it without a progress box. Another possibility is to call `progress` by hand in every lambda, but that repeats the counting and naming at each site. A wrapper local to the driver avoids both problems.

One detail needs care. `forEachLoadSet` selects a set before it calls the stage, so a progress call made from inside the stage would run with, say, the third set active. Today every progress call in the driver happens with the first set active. A window that redraws while the box is updated, or a handler that catches `EndProgram`, could then meet a job in a state it has never had at that point. `announceSet` therefore selects set 0, reports, and then selects the set it came from. If the person stops the run there, the exception leaves with the first set active. Switching back and forth is safe because the stages already rely on `selectLoadSet` to return to each set's own results.

Naming sets has a side effect that I also have to handle. After the force diagrams, each pass calls `refreshSections`, `designConcreteForEveryLoadSet` and `runSteelStage`, none of which goes through the driver's own loop. Without another line, the box would stand at the last set's diagrams while the design runs, which would mislead. `together` names such a part without a set. The same applies to `mechanismOf`, which may have to wait for a factor after the final displacements of a moment-distribution run.

A job with one set should look exactly as it does now. `forEachSet` and `together` both check `severalLoadSets`, so such a job gets only the `begin` texts, which have the same wording as before. This also means that a test comparing the progress lines of a simple job should need no change.

As an example, take job 7 with 12 members, calculated by moment distribution under three sets, the second named "ULS 2 [spans 1, 3]". Under the present lines the first pass produces one text, "Calculating job 7 (12 members): first pass". Under the new lines that text still comes first. It is followed by one line per set for the displacements, the second being "Calculating job 7 (12 members): first pass, joint displacements for ULS 2 [spans 1, 3] (2 of 3)". Three lines for the force diagrams come next, and then "Calculating job 7 (12 members): first pass, design of the members". The pass sends eight texts instead of one, so the person gets eight chances to stop it.

For the refusal, `StageProgress` keeps the label of the set it last announced and clears it once every set has passed. If a part fails, the label still describes the failing set, even though the first set is active again. Suppose the same job is run as second order and `formDisplacements` returns false for the second set in the first pass. Today the message is "The job is not calculated: " followed by the failure text. With the change the same text ends in "; stopped at ULS 2 [spans 1, 3] (2 of 3)". The report and the message box both receive it, because they share one string.

Not every failure should name a set. A mechanism can move freely whatever its loads, and blaming one combination would send the engineer in the wrong direction, so a failure that begins with `MechanismFailure` keeps its present text. The same goes for a first-order exact run, whose stiffness does not depend on the loads. For other second-order failures I say "stopped at" rather than claim that the set is the cause. A failure that has nothing to do with the loads, such as a member without a section, would probably appear at the first set, and the wording remains true there.

`refuseMechanism` takes the label as an optional last argument, so the two calls that have no set to name stay as they are. One is the refusal after `settleExactDesign`, which solves the sets in its own code and does not tell the driver where it stopped. The other is the one after `mechanismOf`, where the failure belongs to the frame. In both cases the earlier parts have finished and cleared the label, so no stale name could reach the message anyway.

The cost should be small. Each announcement is two set selections, a short string and one call to the dialogs, beside a whole distribution or displacement sweep. The number of sets is probably in the tens at most, so I see no reason to limit how often the box is updated, and doing so by time would make the sequence of texts unpredictable. The stages, their order and their inputs do not change, so the calculated results should stay the same.

Tests should use a scripted `UserDialogs` that records progress. A job with one set must give only the stage lines. A job with three sets must give the per-set lines in order, with counts from "(1 of 3)" to "(3 of 3)", and the first set must be active at every call. A script that throws `EndProgram` at a second set should leave `activeLoadSetIndex` at 0. For refusals, a second-order job that fails at a known set should name it, while a mechanism with several sets should give the text without any set. I would also check that the failure text from `ExactRun` does not itself name the combination, since the message would then say it twice.

@@ -23,6 +23,7 @@
 #include "session/SettledDesign.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,10 +42,15 @@
         }
 }
 
-/// A frame the exact analysis cannot solve is not calculated.
-bool refuseMechanism(RunContext& run, const std::string& failure)
-{
-    const std::string text = "The job is not calculated: " + failure;
+/// A frame the exact analysis cannot solve is not calculated. A second-order
+/// solve depends on the loads, so its refusal names the set of loads it stopped
+/// at, where one is given; a mechanism is one under any loads.
+bool refuseMechanism(RunContext& run, const std::string& failure, const std::string& stoppedAt = {})
+{
+    std::string text = "The job is not calculated: " + failure;
+    const bool mechanism = failure.rfind(MechanismFailure, 0) == 0;
+    if (run.job.Analysis == AnalysisKind::SecondOrder && !mechanism && !stoppedAt.empty())
+        text += "; stopped at " + stoppedAt;
     run.job.DesignPass = 0;
     run.job.NSUPP = 0;
     run.dialogs.report().append(text);
@@ -67,11 +73,62 @@
     return factor->failure.rfind(MechanismFailure, 0) == 0 ? factor->failure : std::string();
 }
 
-/// What the progress box says while a stage runs.
-std::string working(const FrameJob& job, const char* stage)
-{
-    return "Calculating job " + std::to_string(job.JobCode) + " (" + std::to_string(job.NM) + " members): " + stage;
-}
+/// What the progress box says while the calculation runs: the stage and, where
+/// the job has several sets of loads, the part of the stage and the set it is at.
+/// Of a job with one set of loads it says the stages alone.
+class StageProgress {
+public:
+    explicit StageProgress(RunContext& run) : job_(run.job), dialogs_(run.dialogs) {}
+
+    /// A stage begins; the parts named after it belong to it.
+    void begin(const char* stage)
+    {
+        stage_ = "Calculating job " + std::to_string(job_.JobCode) + " (" + std::to_string(job_.NM) +
+                 " members): " + stage;
+        dialogs_.progress(stage_);
+    }
+
+    /// Runs a part of the stage once for every set of loads, as forEachLoadSet
+    /// does, and names each of several sets before its turn.
+    template <class Part>
+    bool forEachSet(const char* name, Part&& part)
+    {
+        const bool done = forEachLoadSet(job_, [&] {
+            if (job_.severalLoadSets()) announceSet(name);
+            return part();
+        });
+        if (done) set_.clear();
+        return done;
+    }
+
+    /// Names a part that takes the sets of loads together, so that the box does
+    /// not stand at the last set of the part before.
+    void together(const char* name)
+    {
+        if (job_.severalLoadSets()) dialogs_.progress(stage_ + ", " + name);
+    }
+
+    /// The set of loads, of several, at which the last part failed; empty when it did not.
+    const std::string& stoppedAt() const { return set_; }
+
+private:
+    /// The run may be stopped here, and a window may read the job: both find the
+    /// first set active, as they do between the stages.
+    void announceSet(const char* name)
+    {
+        const std::size_t i = job_.activeLoadSetIndex();
+        set_ = job_.loadSetName(i) + " (" + std::to_string(i + 1) + " of " +
+               std::to_string(job_.loadSetCount()) + ")";
+        job_.selectLoadSet(0);
+        dialogs_.progress(stage_ + ", " + name + " for " + set_);
+        job_.selectLoadSet(i);
+    }
+
+    FrameJob& job_;
+    UserDialogs& dialogs_;
+    std::string stage_; ///< the text of the running stage
+    std::string set_;   ///< the set last named: "ULS 2 [spans 1, 3] (2 of 8)"
+};
 
 } // namespace
 
@@ -89,7 +146,8 @@
 
     // The loader has given the members their sections: the exact check's stiffness can start.
     if (early) early->start(job);
-    run.dialogs.progress(working(job, "the analysis"));
+    StageProgress progress(run);
+    progress.begin("the analysis");
     listHoldingSupports(job);
     // An exact run solves the frame wherever the method distributes moments,
     // propagates forces or sweeps displacements; every other stage is the same.
@@ -97,14 +155,14 @@
     if (byStiffness(job.Analysis)) {
         run.dialogs.report().append(analysisLine(job.Analysis));
         exact.emplace(early ? early->take() : nullptr);
-        if (!forEachLoadSet(job, [&] { return exact->formForces(job); }))
-            return refuseMechanism(run, exact->failure());
+        if (!progress.forEachSet("solution", [&] { return exact->formForces(job); }))
+            return refuseMechanism(run, exact->failure(), progress.stoppedAt());
     } else {
         // Each set distributes from the first cycle and from the stiffness the
         // sections give (the distribution reduces a pinned end's member).
         std::vector<float> stiffness(static_cast<std::size_t>(std::max<long>(job.KR.size(), 0)));
         for (long m = 0; m < job.KR.size(); ++m) stiffness[static_cast<std::size_t>(m)] = job.KR[m];
-        forEachLoadSet(job, [&] {
+        progress.forEachSet("moment distribution", [&] {
             for (long m = 0; m < job.KR.size(); ++m) job.KR.set(m, stiffness[static_cast<std::size_t>(m)]);
             job.DistributionCycle = 0;
             distributeMoments(job);
@@ -115,8 +173,8 @@
     const std::int16_t supports = job.NSUPP;
     // The pass loop runs exactly twice.
     do {
-        run.dialogs.progress(working(job, job.DesignPass == 0 ? "first pass" : "second pass"));
-        const bool analysed = forEachLoadSet(job, [&] {
+        progress.begin(job.DesignPass == 0 ? "first pass" : "second pass");
+        const bool analysed = progress.forEachSet("joint displacements", [&] {
             if (job.DesignPass == 0) takeFirstPassCopies(job);
             if (exact) {
                 if (!exact->formDisplacements(job)) return false;
@@ -133,43 +191,45 @@
             }
             return true;
         });
-        if (!analysed) return refuseMechanism(run, exact->failure());
+        if (!analysed) return refuseMechanism(run, exact->failure(), progress.stoppedAt());
         job.DesignPass += 1;
         job.LineCountX = 0;
         job.LineCountY = 0;
         job.NSUPP = 0;
-        forEachLoadSet(job, [&] {
+        progress.forEachSet("force diagrams", [&] {
             buildForceDiagrams(job);
             chooseDesignActions(job);
         });
+        progress.together("design of the members");
         refreshSections(job);
         designConcreteForEveryLoadSet(job);
         runSteelStage(job);
     } while (job.DesignPass == 1);
 
-    run.dialogs.progress(working(job, "final forces and design"));
+    progress.begin("final forces and design");
     // Final stage: an exact run reports the forces of the frame as designed.
     if (exact) {
         if (!settleExactDesign(job, *exact)) return refuseMechanism(run, exact->failure());
     } else {
         designFromFinalForces(job);
     }
-    forEachLoadSet(job, [&] { markFailingSelections(job); });
+    progress.forEachSet("section checks", [&] { markFailingSelections(job); });
     if (exact) {
-        if (!forEachLoadSet(job, [&] { return exact->formDisplacements(job); }))
-            return refuseMechanism(run, exact->failure());
-        run.dialogs.progress(working(job, "elastic critical load factor"));
+        if (!progress.forEachSet("joint displacements", [&] { return exact->formDisplacements(job); }))
+            return refuseMechanism(run, exact->failure(), progress.stoppedAt());
+        progress.begin("elastic critical load factor");
         exact->formCriticalLoads(job);
         for (const auto& line : criticalLoadLines(job)) run.dialogs.report().append(line);
         if (early) early->hold(exact->factor());
     } else {
-        forEachLoadSet(job, [&] { computeDisplacements(job); });
+        progress.forEachSet("joint displacements", [&] { computeDisplacements(job); });
+        progress.together("search for a mechanism");
         // Moment distribution finds moments in a mechanism too; the exact check's factor tells.
         const std::string mechanism = mechanismOf(job, early);
         if (!mechanism.empty()) return refuseMechanism(run, mechanism);
     }
-    run.dialogs.progress(working(job, "bars and reactions"));
-    forEachLoadSet(job, [&] {
+    progress.begin("bars and reactions");
+    progress.forEachSet("results", [&] {
         describeBars(job);
         sumReactions(job);
     });
